The SpherePlugin fixture offers its tests a pseudo-terminal peer, but no controller behind it that remembers its relays. A test therefore cannot easily show that what the plugin switches is what it later reads. We want plugin tests against the simulated controller in process. They should cover repeated and independent switching, relay states across a reconnect and a failed open, forced answers, stray bytes, and a silent controller as the document reports it. The simulator's own test should also show that its silence, stray byte and forced answer can be taken back, and that relays can be set directly.

The fixture holds a ScratchDir, a PtyPeer and the loaded Plugin. Its connect() hands peer.path() to setConfig and expects 0, and after that the test has to decide what the peer says. Nothing in the fixture has a state of its own, so the peer answers whatever the test has scripted for it.

A scripted answer is right for checking exact bytes, but it is weak for checking meaning. If a test scripts "1" as the answer to "2", the plugin reads 1 whether or not an earlier call switched relay 1 on. A mistake that sends a valid byte for the wrong relay shows only when the script names the expected byte, and never as a wrong state read back afterwards.

The simulator header already describes what is needed. SphereSimulator keeps two relays, answers "2" and "5" with their states, switches on "0", "1", "3" and "4", and has attach() to serve a PtyPeer. The file includes that header and tests handle() directly, so I only need to join the simulator to the fixture's peer. I add no new helper library and no second simulated device.

I prefer this to writing a small responder lambda in each test with peer.serve(). Such a lambda would repeat the protocol that the simulator implements, and the two could drift apart. I also prefer it to replacing connect() outright, because tests that script their answers need a peer with no responder attached. A separate connectSimulated(), which attaches the simulator and then calls connect(), leaves those tests as they are.

The order of the members matters. The peer runs the responder on its own thread, and attach() probably gives it a callable that refers to the simulator. Members are destroyed in reverse order of declaration, so sphere has to be declared before peer. The peer, with its thread, then goes first, and the simulator is still alive for any late request. The plugin remains last in the declaration and is still destroyed before both.

There is a second threading matter. set() returns once the byte is written, while the peer handles that byte later, so asking sphere.relay(1) straight after set() would be a race. The helper expectRelays() therefore reads each relay through the plugin first and looks at the simulator's state afterwards. Requests are handled in order, so once "2" has been answered, the switching byte before it has been handled too. For the same reason I count requests through peer.received(), which is meant to be called from the test's thread, and do not collect observer events on the peer's thread.

Take relay 2 on and relay 1 off before the plugin connects. With the simulator attached, get(0) gives 0 and get(1) gives 1. After set(0, 1), the two reads give 1 and 1, and the peer has received "25" followed by "1" and "25". A second set(0, 1) must leave both at 1, which would catch a switch that toggles. With the present fixture, the same sequence yields only the answers that the test writes down itself, so it says nothing about state.

The switching cases read both relays after each step. Reading only the switched relay would miss a byte that also affects the other one. The sequence repeats an "on" and an "off", switches relay 2 off while relay 1 is on, and ends with both on. The accumulated request string also confirms that no call sends an extra byte.

Reconnecting deserves its own case. A host may call setConfig again at any time, and the relays drive real equipment, so opening the port must not disturb them. With relay 1 on, I connect again and expect 1 and 0. Then I give a port that does not exist, expect -1, and expect a switch on the closed port to fail with "Setting relay state failed". After one more connect, relay 1 is still on. The received bytes are then exactly "1252525": one switch and three pairs of reads.

Forced answers and stray bytes are the simulator's way of misbehaving. With setAnswer('1') and both relays off, get(0) must give 1 while sphere.relay(1) stays false, which shows that the value comes from the line. With setStrayByte('1') and both relays off, each state request is answered "0" followed by "1". If the plugin took the leftover "1" for the next answer, the next read would give 1 where 0 is right.

The stray case must not pass by luck. The leftover byte travels through the terminal separately from the plugin's read, so it could arrive after the plugin has dropped its input. Waiting with peer.waitArrived(1) after each read guarantees that the byte is there when the next request begins, including the first request after the stray byte has been turned off.

For silence, the interesting result is the document. Switching expects no answer, so set() succeeds against a silent controller, while get() fails with "Relay state reading failed" and leaves the value alone. The document should then say connected="false". The reads that meet silence wait for the real time limit, and the comment at the top already allows that for tests about silence. Before ending the silence I let the peer settle, so that no request sent during it is handled late. I then connect again before expecting answers, because whether the plugin keeps the port open after a time-out is not something this test should assume.

The simulator's own test ends with the silence still on, after "2" and "0" have both gone unanswered. It does not show that the silence can be ended, and the plugin cases depend on exactly that. At that point relay 1 is on, the forced answer is 'x' and the stray byte is '1'. Ending the silence must therefore make "2" answer "x1". Removing the stray byte gives "x", and removing the forced answer gives the relay's own "1". Setting relay 1 off and relay 2 on directly must then give "0" for "2" and "1" for "5".

The top comment and the fixture's comment describe what stands in for the controller, so both need to mention the simulated one. No check is dropped or loosened, and nothing outside the tests changes. The new cases expect only what the interface of the simulator and the plugin's established behaviour lead to, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
 // through its exports, talking to a pseudo-terminal that plays the
 // controller. Values go in a lone short PointValue, so that AddressSanitizer
 // catches any access past it. The time limit is the real 500 ms per byte;
-// only the tests about silence wait for it.
+// only the tests about silence wait for it. The pseudo-terminal answers from a
+// table of exchanges or, where the relays' state matters from one call to the
+// next, through the simulated controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +64,7 @@
 }
 
 // Each test gets a scratch directory with automation/, a pseudo-terminal peer that plays the
-// controller, and a freshly loaded plugin.
+// controller, a simulated controller that can answer on that peer, and a freshly loaded plugin.
 class SpherePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,26 @@
         ASSERT_EQ(plugin->setConfig(configXml(peer.path()), &error), 0) << error;
     }
 
+    // As connect(), with the simulated controller answering on the peer instead of a table.
+    void connectSimulated() {
+        sphere.attach(peer);
+        connect();
+    }
+
+    // Reads both relays through the plugin. The simulator is asked after each read: requests are
+    // handled in order, so a switch sent before the read has been made by then.
+    void expectRelays(bool relay1, bool relay2) {
+        const bool expected[] = {relay1, relay2};
+        for (int id : {0, 1}) {
+            SCOPED_TRACE("point " + std::to_string(id));
+            std::string error;
+            double value = -1;
+            EXPECT_EQ(get(id, value, error), 0) << error;
+            EXPECT_EQ(value, expected[id] ? 1 : 0);
+            EXPECT_EQ(sphere.relay(id + 1), expected[id]);
+        }
+    }
+
     // getValue/setValue on a lone short record (oxtest::ValueCall).
     int get(int id, double& value, std::string& error) {
         const oxtest::ValueCall call = oxtest::callGetValue(*plugin, id, value, true);
@@ -93,6 +115,8 @@
     }
 
     ScratchDir dir;
+    // Declared before the peer, whose thread may call it until the peer is destroyed.
+    sim::SphereSimulator sphere;
     PtyPeer peer;
     // Declared last so it is destroyed first, before the peer and the scratch directory it uses.
     std::unique_ptr<Plugin> plugin;
@@ -319,6 +343,52 @@
     }
 }
 
+TEST_F(SpherePlugin, SimulatedRelaysSwitchIndependently) {
+    struct Step {
+        int id;
+        double value;
+        std::string request;
+        bool relay1;
+        bool relay2;
+    };
+    // Both relays are read after every step: a switch of the wrong relay shows, and so does a
+    // repeated switch that toggles.
+    const Step steps[] = {
+        {0, 1, "1", true, true},   {0, 1, "1", true, true},  {1, 0, "3", true, false}, {1, 0, "3", true, false},
+        {0, 0, "0", false, false}, {1, 1, "4", false, true}, {0, 1, "1", true, true},
+    };
+    sphere.setRelay(2, true);
+    connectSimulated();
+    expectRelays(false, true);
+    std::string requests = "25";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + " <- " + std::to_string(s.value));
+        std::string error;
+        EXPECT_EQ(set(s.id, s.value, error), 0) << error;
+        expectRelays(s.relay1, s.relay2);
+        requests += s.request + "25";
+        EXPECT_EQ(peer.received(), requests);
+    }
+}
+
+TEST_F(SpherePlugin, ReconnectingLeavesTheSimulatedRelaysAlone) {
+    connectSimulated();
+    std::string error;
+    EXPECT_EQ(set(0, 1, error), 0) << error;
+    expectRelays(true, false);
+    connect();
+    expectRelays(true, false);
+
+    // A failed open closes the port; the switch after it never reaches the controller.
+    EXPECT_EQ(plugin->setConfig(configXml("/nonexistent/ttyUSB4"), &error), -1);
+    EXPECT_EQ(set(0, 0, error), -1);
+    EXPECT_EQ(error, "Setting relay state failed");
+    connect();
+    expectRelays(true, false);
+    // One switch and three pairs of reads.
+    EXPECT_EQ(peer.received(), "1252525");
+}
+
 TEST_F(SpherePlugin, OtherIdsAndClosedPort) {
     std::string error;
     double value = 3;
@@ -374,6 +444,52 @@
     EXPECT_GT(elapsed, 0.45);
     EXPECT_LT(elapsed, 1.2) << "one request, no retries";
     EXPECT_TRUE(peer.verify());
+}
+
+TEST_F(SpherePlugin, SimulatedForcedAnswersAndStrayBytes) {
+    connectSimulated();
+    std::string error;
+    double value = -1;
+    // The plugin reports what the line says, not what the relay is.
+    sphere.setAnswer('1');
+    EXPECT_EQ(get(0, value, error), 0) << error;
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(sphere.relay(1)) << "only the answer is forced";
+    sphere.setAnswer(-1);
+    expectRelays(false, false);
+
+    // Every "0" is followed by a "1" that must not become the next answer.
+    sphere.setStrayByte('1');
+    for (int id : {0, 1, 0}) {
+        value = -1;
+        EXPECT_EQ(get(id, value, error), 0) << error;
+        EXPECT_EQ(value, 0);
+        ASSERT_TRUE(peer.waitArrived(1));  // the stray byte waits for the next request
+    }
+    sphere.setStrayByte(-1);
+    expectRelays(false, false);
+}
+
+TEST_F(SpherePlugin, SilentSimulatedControllerInTheDocument) {
+    connectSimulated();
+    EXPECT_EQ(plugin->config(), document(peer.path(), true));
+
+    sphere.setSilent(true);
+    std::string error;
+    // A switch expects no answer, so it succeeds even though nothing is switched.
+    EXPECT_EQ(set(0, 1, error), 0) << error;
+    double value = 4;
+    EXPECT_EQ(get(0, value, error), -1);
+    EXPECT_EQ(error, "Relay state reading failed");
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(plugin->config(), document(peer.path(), false)) << "nothing answers";
+
+    // Every request sent during the silence is handled before it ends.
+    peer.settle();
+    sphere.setSilent(false);
+    connect();
+    EXPECT_EQ(plugin->config(), document(peer.path(), true));
+    expectRelays(false, false);
 }
 
 TEST(SphereSimulator, SwitchesAndAnswers) {
@@ -412,6 +528,18 @@
     EXPECT_EQ(reply("0"), "");
     // Relay 1 stays on because a silent controller ignores "0" too.
     EXPECT_TRUE(sphere.relay(1)) << "a silent controller switches nothing";
+    // Each setting is taken back on its own, and the relay's state is answered again at the end.
+    sphere.setSilent(false);
+    EXPECT_EQ(reply("2"), "x1");
+    sphere.setStrayByte(-1);
+    EXPECT_EQ(reply("2"), "x");
+    sphere.setAnswer(-1);
+    EXPECT_EQ(reply("2"), "1");
+    // Relays set directly answer like switched ones.
+    sphere.setRelay(1, false);
+    sphere.setRelay(2, true);
+    EXPECT_EQ(reply("2"), "0");
+    EXPECT_EQ(reply("5"), "1");
 }
 
 TEST(SphereSimulatorProgram, SwitchesRelaysThroughThePlugin) {
